The directory tests for paths holding a NUL leave gaps. The absolute paths they build always have one letter after the NUL, and the existence test checks only false answers, so a missing fixture entry would pass too. Cover a NUL that ends the path for opening, reading and setting attributes, changing directory, removing files and directories, and writing whole files. Cover a NUL that ends a directory component for attributes and whole-file reads. The existence queries should face both where they apply, and should answer true for the same names without the NUL.

Nul builds every absolute NUL path from the directory, a name, one NUL and a fixed "x". The locals caf, sub and fresh all come from it, so their NUL always sits inside the last component with exactly one character behind it. That is only one of the positions a NUL can take, and the refusal has to hold in the others as well.

The position matters because a check can be wrong in ways that "x" does not reveal. With the NUL as the last character, an off-by-one in the scanned length misses it, while the same scan finds it in front of "x". With the NUL before a "/", code that splits off the last component and checks only that part sees a clean "f". I have no reason to think the library makes either mistake, because dir.h states the rule for any path holding a NUL. These tests are where that rule gets pinned down.

The second weakness is in HoldingANulNameNothingThatExists. Apart from the GetPathDir comparison, it consists of EXPECT_FALSE lines. A false answer is also what these queries give for an entry that was never made, for a wrong PATH or for a misspelt name. Nothing in the test shows that caf, sub and run would be found if the NUL were ignored, so the test could pass without testing the NUL at all.

For the positions, I give Nul a third parameter for the text after the NUL, with "x" as its default. The existing calls then build the same strings as before. Writing std::string(1, '\0') out in each new case would also work, but it would repeat the construction Nul exists for and hide which position a case is about. The comment in Nul says that dir/name is an entry the fixture has made. That does not fit a name such as "new", so I reword it to say only what c_str() would reach.

Take a temporary directory /tmp/kelu_dir_ab as an example. Today Nul(d_, "sub") gives /tmp/kelu_dir_ab/sub, a NUL and "x", and no other form is possible. With the parameter, an empty tail gives a string that ends in the NUL, and "/f" gives the NUL followed by "/f". In all three cases c_str() reads as /tmp/kelu_dir_ab/sub, so a call that passes the text straight to the system reaches the directory sub whichever tail is used.

In the refusal table I add cases for operations whose failure would show in the tree or the working directory, plus CDir::Open without create, GetAttributes and ReadFile, which change nothing. The codes are those dir.h and sysfile.h document: 3 for CDir::Open, 4 for GetAttributes, 5 for SetAttributes, 13 for SetPwd, 14 for RemoveFile, 9 for RemoveDir and 4 for CSysFile::Open. They go at the end of the table, after the existing ReadFile case, and pass through the same loop, so they need no checks of their own. SetAttributes on the "/f" form asks for 0700, which is probably not the mode the fixture gives sub, so a chmod that got through should appear in the tree comparison.

I do not multiply every operation by every tail. The existing cases already exercise the refusal operation by operation, and a full product would mostly repeat them. A selection that covers opening, status, change, removal and whole files seems enough to notice a check that depends on the position.

In the existence test, six EXPECT_TRUE lines come first and ask the same queries about the plain names. IsFileExist on d_/caf must be true, and on caf, a NUL and any tail it must be false; today only the false half is asserted, and only for "x". A loop over the tails "", "x" and "/f" then covers IsFileExist, IsDirExist, IsExecutable, IsSubFileExist and IsSubDirExist. The combinations asserted today remain among those the loop runs, and SCOPED_TRACE names the tail when one fails.

IsFileInPath needs separate treatment. According to dir.h, FindInPath searches for the last component of the name only. With the tail "/f" it would therefore look for a file called f, and the NUL would play no part in the answer. A false result there would prove nothing, so I keep this query outside the loop and ask it about run followed by the NUL, and about run, the NUL and "x".

GetPathDir gets the same pairing. The plain path /tmp/kelu_dir_ab/sub names an existing directory, so by the rule in dir.h it becomes /tmp/kelu_dir_ab/sub/. With the NUL, followed by nothing or by "x", it is split as text and becomes /tmp/kelu_dir_ab/. I leave "/f" out here because its last slash comes after the NUL, so it would not show the contrast between a directory and plain text. Only the tests change, so callers of the library notice nothing.

@@ -1,7 +1,9 @@
 // Paths holding a NUL name no file: every narrow operation of the directory
 // services that hands a path to the system refuses such a path with its own
 // code, and the existence tests answer false. Nothing named by the part
-// before the NUL, which the system would have been handed, is touched.
+// before the NUL, which the system would have been handed, is touched. The NUL
+// stands inside a name, at the end of the path or at the end of a directory
+// component.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +33,12 @@
 using kelu_test::TempDir;
 using kelu_test::WriteText;
 
-// dir + "/" + name + NUL + "x": a path whose part before the NUL names name.
-std::string Nul(const TempDir& dir, const std::string& name) {
-  // The trailing "x" puts the NUL inside the string rather than at its end, so any call that
-  // handed c_str() to the system would reach dir/name, an entry the fixture has made.
-  return dir / name + std::string(1, '\0') + "x";
+// dir + "/" + name + NUL + tail: a path whose part before the NUL names name. The default tail
+// puts the NUL inside the last component, "" makes it the last character of the path, and "/f"
+// makes it the last character of a directory component.
+std::string Nul(const TempDir& dir, const std::string& name, const std::string& tail = "x") {
+  // Whatever the tail, a call that handed c_str() to the system would reach dir/name.
+  return dir / name + std::string(1, '\0') + tail;
 }
 
 // Returns a CDir opened on path with both flags false; every caller passes a directory the fixture
@@ -82,6 +85,10 @@
   const std::string caf = Nul(d_, "caf");
   const std::string sub = Nul(d_, "sub");
   const std::string fresh = Nul(d_, "new");
+  // The NUL as the last character, and at the end of a directory component.
+  const std::string cafEnd = Nul(d_, "caf", "");
+  const std::string subEnd = Nul(d_, "sub", "");
+  const std::string below = Nul(d_, "sub", "/f");
   const std::string other = d_ / "other";
   // Relative names resolve against the directory, and a search of the
   // command path looks there too.
@@ -168,6 +175,22 @@
        [&] {
          stringEx out;
          CDir::ReadFile(S(caf), out);
+       }},
+      // The refusal does not depend on where the NUL stands.
+      {"CDir::Open", true, 3, [&] { CDir().Open(S(subEnd), false, false); }},
+      {"CDir::GetAttributes", true, 4, [&] { CDir::GetAttributes(S(cafEnd)); }},
+      {"CDir::GetAttributes", true, 4, [&] { CDir::GetAttributes(S(below)); }},
+      {"CDir::SetAttributes", true, 5, [&] { CDir::SetAttributes(S(cafEnd), 0600); }},
+      {"CDir::SetAttributes", true, 5, [&] { CDir::SetAttributes(S(below), 0700); }},
+      {"CDir::SetPwd", true, 13, [&] { CDir::SetPwd(S(subEnd)); }},
+      {"CDir::RemoveFile", true, 14, [&] { CDir::RemoveFile(S(cafEnd)); }},
+      {"CDir::RemoveDir", true, 9, [&] { CDir::RemoveDir(S(subEnd), true, true); }},
+      {"CSysFile::Open", false, 4,
+       [&] { CDir::WriteFile(S(cafEnd), S("new"), false, false); }},
+      {"CSysFile::Open", false, 4,
+       [&] {
+         stringEx out;
+         CDir::ReadFile(S(below), out);
        }},
   };
   // Taken once, before any case runs: a change made by one case fails that case and every case
@@ -215,18 +238,35 @@
   const CDir held = Opened(d_.path());
   ScopedEnv path("PATH", d_.path().c_str());
   const std::string nul(1, '\0');
-  EXPECT_FALSE(CDir::IsFileExist(S(Nul(d_, "caf"))));
-  EXPECT_FALSE(CDir::IsDirExist(S(Nul(d_, "sub"))));
-  EXPECT_FALSE(CDir::IsExecutable(S(Nul(d_, "run"))));
+  // Without the NUL every query answers true, so each false below is owed to the NUL alone.
+  EXPECT_TRUE(CDir::IsFileExist(S(d_ / "caf")));
+  EXPECT_TRUE(CDir::IsDirExist(S(d_ / "sub")));
+  EXPECT_TRUE(CDir::IsExecutable(S(d_ / "run")));
+  EXPECT_TRUE(CDir::IsFileInPath(S("run")));
+  EXPECT_TRUE(held.IsSubFileExist(S("caf")));
+  EXPECT_TRUE(held.IsSubDirExist(S("sub")));
+  for (const std::string& tail : {std::string(), std::string("x"), std::string("/f")}) {
+    SCOPED_TRACE("after the NUL: \"" + tail + "\"");
+    EXPECT_FALSE(CDir::IsFileExist(S(Nul(d_, "caf", tail))));
+    EXPECT_FALSE(CDir::IsDirExist(S(Nul(d_, "sub", tail))));
+    EXPECT_FALSE(CDir::IsExecutable(S(Nul(d_, "run", tail))));
+    EXPECT_FALSE(held.IsSubFileExist(S("caf" + nul + tail)));
+    EXPECT_FALSE(held.IsSubDirExist(S("sub" + nul + tail)));
+  }
+  // Only the last component is searched for, so "/f" would take the NUL out of the question.
   EXPECT_FALSE(CDir::IsFileInPath(S("run" + nul)));
-  EXPECT_FALSE(held.IsSubFileExist(S("caf" + nul)));
-  EXPECT_FALSE(held.IsSubDirExist(S("sub" + nul + "x")));
+  EXPECT_FALSE(CDir::IsFileInPath(S("run" + nul + "x")));
+  // An existing directory is its own directory part, also without a final "/".
+  stringEx plain = S(d_ / "sub");
+  CDir::GetPathDir(plain);
+  EXPECT_EQ(d_.path() + "/sub/", Str(plain));
   // A name of a directory that holds a NUL is no directory: split as text.
-  stringEx dir = S(Nul(d_, "sub"));
-  // For d_/sub, a NUL and "x", the last slash is the one before "sub", so the result is d_
-  // followed by "/".
-  CDir::GetPathDir(dir);
-  EXPECT_EQ(d_.path() + "/", Str(dir));
+  for (const std::string& tail : {std::string(), std::string("x")}) {
+    stringEx dir = S(Nul(d_, "sub", tail));
+    // The last slash is the one before "sub", so the result is d_ followed by "/".
+    CDir::GetPathDir(dir);
+    EXPECT_EQ(d_.path() + "/", Str(dir));
+  }
 }
 
 }  // namespace
